Adding glyphs from a list of formulas treats a blank entry like any other formula, so an empty line in a pasted list takes up a position and lands in the undo record. Please have blank or whitespace-only entries skipped, with the remaining formulas placed consecutively.

TActionFontFormulaNew::PerformFont takes its count from the size of fFormulas and runs every entry through DoAddGlyphByDefinition. It then records and selects the computed index unconditionally. Nothing distinguishes a real formula from an empty string, which a list split from multi-line text easily contains. What DoAddGlyphByDefinition does with an empty definition still has to be checked, but neither outcome is good. If it adds a glyph, the user gets a stray one. If it adds none, the recorded index belongs to some other glyph, and since undo deletes the glyphs whose indexes are recorded, it would probably delete that one.

I filter the list before the count is written. Skipping inside the loop looks smaller, but the count goes into the stream ahead of the indexes, so it would have to be patched afterwards. The index is also computed from the loop variable, so a skipped entry would leave a gap in the positions. With a filtered list, the count, the positions and the selection all follow from the same entries, and the record keeps its layout of a count followed by that many indexes. I only filter text made of spaces, tabs and line breaks. Anything else still reaches the definition parser exactly as supplied, including any surrounding whitespace.

Take a font of 10 glyphs, fStartIndex 4 and the formulas "X=A", "" and "Y=B". At present the record holds a count of 3 and the indexes 4, 5 and 6, with 5 belonging to the blank entry. With the filter it holds a count of 2 and the indexes 4 and 5, and "Y=B" goes directly after "X=A". A list without blank entries gives the same calls and the same record as before.

A null fFormulas still counts as zero, and a list of only blank entries now behaves the same way: it writes a zero count and leaves the selection empty. A test should pin down the mixed list above, including the selection and an undo back to 10 glyphs. It should also cover an entry such as " \t" and a list with nothing but blank entries.

@@ -82,6 +82,16 @@
 // that before using the result.
 TGlyphContainer* GlyphOf(TBaseGlyphLayer& aLayer) { return dynamic_cast<TGlyphContainer*>(aLayer.GetGlyph()); }
 
+// The entries that hold a formula, in list order and unchanged. Entries that are empty or hold only
+// white space, such as the blank lines of a pasted list, are left out. A null list gives none.
+std::vector<std::string> NonBlankFormulas(const std::vector<std::string>* aFormulas) {
+  std::vector<std::string> formulas;
+  if (!aFormulas) return formulas;
+  for (const std::string& formula : *aFormulas)
+    if (formula.find_first_not_of(" \t\r\n") != std::string::npos) formulas.push_back(formula);
+  return formulas;
+}
+
 // Writes the colour data first and the SVG document second. LoadColor reads them in the same
 // order, so the two functions must change together.
 void SaveColor(TGlyphContainer& aGlyph, TStream& aOut) {
@@ -440,13 +450,15 @@
 void TActionFontFormulaNew::PerformFont(TStream& aStream) {
   TFontContainer& font = *fFontContainer;
   fSelectedGlyphList->Clear();
-  const int32_t count = fFormulas ? static_cast<int32_t>(fFormulas->size()) : 0;
+  // Blank entries are dropped before counting, so they take no position and no place in the record.
+  const std::vector<std::string> formulas = NonBlankFormulas(fFormulas);
+  const int32_t count = static_cast<int32_t>(formulas.size());
   WriteInteger(aStream, count);
   for (int32_t i = 0; i < count; ++i) {
     // A start beyond the end is pulled back to append: with 10 glyphs and fStartIndex 50 the first
     // formula goes to 10 and, once that glyph is in, the second to 11.
     const int32_t index = std::clamp(fStartIndex + i, 0, font.Count());
-    font.DoAddGlyphByDefinition((*fFormulas)[static_cast<size_t>(i)], index, true);
+    font.DoAddGlyphByDefinition(formulas[static_cast<size_t>(i)], index, true);
     font.UpdateIndexes();
     WriteInteger(aStream, index);
     fSelectedGlyphList->SetSelected(index, true);
